The position window only half remembers how its panes are divided. The split between the plot and the panel comes back when the window is reopened, but the height of the row above the text pane does not, so a user who gives the text more room has to drag that divider again each time. Please restore both dividers. Since an awkward division would then persist as well, double-clicking a divider with the left button should return that divider to its default position. If the window is too small for the default, leave the division alone and beep.

The window has two dividers. The one in `inner_` separates the plot column from the panel, and the one in `outer_` separates the top row from the text pane. At present `restorePlacement` reads the placement stored under `kPlotPlacementKey`, takes `column.right - column.left` as a width and applies it to `inner_`. It makes no use of `column.top` or of the height, and it never sets the sizes of `outer_`.

The missing information is already in the profile. `savePlacement` writes `placementOf(plotColumn_->geometry())`, which is a complete rectangle and not just a width. The plot column is a pane of a horizontal splitter, so it takes the full height of that splitter, and `inner_` is itself the top row. The stored height of the column is therefore the height of the top row at the time of saving. The cause of the problem is only that the reading side ignores half of what the writing side records.

That settles where the second split should come from. I could add another profile key for the text pane, but it would duplicate a number that is already stored, and it would have no value in existing profiles. Using the height of the existing placement leaves the stored format as it is, and a profile saved earlier also gives back its row height the first time it is read.

Take an example in which the panes of `outer_` share 371 pixels and the top row stands at 280 when the window opens. Suppose the stored column runs from 0, 0 to 241, 200. The present lines apply the width of 241 and leave the top row at 280, with 91 for the text. The new lines apply the same width and then also give the top row 200, which leaves 171 for the text.

The width is currently accepted only when it is above 0 and below the total of the two panes. The height needs the same condition, because a profile may have been written with a larger window, and a row as tall as the whole area would leave the text pane no share. I put the condition into a helper, `splitAt`, which both splits go through. For the width the comparison stays exactly as it is, so 240 out of 600 still gives 240 and 360, and a width of 600 out of 600 is still refused.

Remembering the row height creates a second need. Until now, reopening the window has been a way to get the usual row height back. Once the height is restored, a bad drag survives closing, and the user has to find the old position by eye. A direct way back to the default therefore belongs to the same change. A double click on the divider suits this, because it acts on the very thing that was dragged and needs no new button or text.

The toolbar would be another place for it, but its actions concern the zoom of the plot, and a new caption would belong in the string table, which is a separate file. A subclass of `QSplitterHandle` would also work, but it would need a subclass of `QSplitter` to create it, which is a lot of structure for one mouse event. The window already has an event filter, so I install it on the two handles and add one branch to `eventFilter`.

Each splitter holds two panes, and Qt numbers the handles so that index 1 is the one between them, while the handle at index 0 is always hidden. The filter can be installed only after both panes have been added, which is the case where the constructor sizes the window. A handle probably never holds the keyboard focus, so installing the filter directly is enough, and I do not need `watchKeys`, whose purpose is keys.

The defaults should match the ones a new window has. The panel has `kPanelWidth`, which is 360, and the plot column gets the rest. The top row has `kTopRowHeight`, which is 280, and the text pane gets the rest. For the reset I compute the rest from the current sizes of the panes and not from `sizeHint()`, because the user may have resized the window since it was opened. If the panes of `inner_` share 601 pixels and the user has dragged them to 400 and 201, a double click on the handle does not change them today. With the new branch the column gets 601 minus 360, so the result is 241 and 360.

A double click affects only the divider under the pointer. Somebody who has set the text height with care should not lose it by correcting the panel width. The branch also checks for the left button, so that a double click with another button goes on to `QWidget::eventFilter` as before. Key presses are still handled by the earlier branch, which I leave alone.

A small window needs a decision. If the panes of `inner_` share only 340 pixels, the column would get minus 20, and `splitAt` refuses that and returns false. I could squeeze the panel to fit, but that would be a third layout that is neither the user's nor the default. Keeping the current split and calling `beep()` on the message sink tells the user that the request arrived and could not be met. The plot already beeps for a zoom beyond its limits, so the signal is a familiar one. `restorePlacement` ignores the result of `splitAt`, since a window that opens should not beep about an old profile.

The splitter still has the last word about sizes. When a pane has a minimum size larger than its share, `setSizes` respects the minimum, so a split that passes the check can end a few pixels away from the requested one. The column width already has this property, and I see no reason to treat the height differently.

One point still has to be checked, which is the moment at which `restorePlacement` runs. `sizes()` gives useful totals only after the window has been laid out, so the frame probably shows the window before it restores the placement. The width depends on this already. If the totals are too small at that moment, the height is refused and the row stays as it is, which is no worse than now.

A test should store a column placement with a height that differs from 280, restore it in a shown window, and compare the height of the panel or the text pane with the expected value. A second case should use a height larger than the window and expect the split to stay. For the reset, the test can find the handles through the splitters, send a left double click to one of them, and check that its split returns to the default while the other divider stays. A narrow window with a counting message sink should then show one beep and unchanged sizes.

@@ -3,8 +3,9 @@
  * pane, and inside the top row a horizontal one holding the plot column (toolbar over plot) beside
  * the instrument panel. Each frame notification arrives as a method call and is passed on to the
  * panes it affects. Keys pressed in any pane are caught by the window's event filter and routed
- * either to the panel's scrolling or to the plot's zoom. Closing saves the placement, clears the
- * status text and notifies the source once.
+ * either to the panel's scrolling or to the plot's zoom. The same filter catches a double click on
+ * a splitter handle, which puts that splitter back to its default split. Closing saves the
+ * placement together with both splits, clears the status text and notifies the source once.
  */
 #include "views/position/position_window.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
@@ -57,6 +59,35 @@
     };
 }
 
+// What the two panes of a splitter share; the handle between them is not counted.
+int sharedSize(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the first pane `first` pixels and the second pane the rest. A split that would leave one
+// of them nothing is refused: the panes keep their sizes and the result is false.
+bool splitAt(QSplitter& splitter, int first) {
+    const int total = sharedSize(splitter);
+    if (first <= 0 || first >= total)
+        return false;
+    splitter.setSizes({first, total - first});
+    return true;
+}
+
+// The default split of the plot column and the panel: the panel gets its own width and the column
+// the rest of the present width. With 601 pixels to share that is 241 and 360. False when the
+// window is too narrow for it.
+bool resetColumns(QSplitter& inner) {
+    return splitAt(inner, sharedSize(inner) - PositionWindow::kPanelWidth);
+}
+
+// The default split of the top row and the text pane: the row gets the height of the instruments
+// and the text the rest of the present height. False when the window is too low for it.
+bool resetRows(QSplitter& outer) {
+    return splitAt(outer, PositionWindow::kTopRowHeight);
+}
+
 bool isScrollKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
            key == Qt::Key_Down;
@@ -110,6 +141,11 @@
          {static_cast<QWidget*>(this), static_cast<QWidget*>(plot_), static_cast<QWidget*>(panel_),
           static_cast<QWidget*>(text_), static_cast<QWidget*>(toolBar_)})
         watchKeys(w);
+
+    // Handle 1 is the one between the two panes of a splitter; handle 0 is always hidden. The
+    // filter sees their double clicks, which reset the split.
+    for (QSplitter* splitter : {outer_, inner_})
+        splitter->handle(1)->installEventFilter(this);
 
     resize(sizeHint());
     const int gaps = inner_->handleWidth();
@@ -242,6 +278,20 @@
         if (routeKey(key->key(), key->modifiers()))
             return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool columns = watched == inner_->handle(1);
+        const bool rows = watched == outer_->handle(1);
+        if (columns || rows) {
+            // Only the splitter whose handle was clicked is reset; the other keeps its split.
+            const bool fits = columns ? resetColumns(*inner_) : resetRows(*outer_);
+            // A window too small for the default split keeps the one it has and beeps, as a zoom
+            // beyond its limits does.
+            if (!fits)
+                source_.messages().beep();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -273,13 +323,13 @@
     const app::WindowPlacement column = app::readPlacement(*profile, kPlotPlacementKey);
     if (!column.stored())
         return;
-    const QList<int> sizes = inner_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int width = column.right - column.left;
     // The stored column width is applied only when it leaves the panel some width; with a total of
     // 600, a width of 240 gives 240 and 360.
-    if (width > 0 && width < total)
-        inner_->setSizes({width, total - width});
+    splitAt(*inner_, column.right - column.left);
+    // The column is as high as the top row, so its stored height is the height of that row. It is
+    // applied only when it leaves the text pane some height; with a total of 371, a height of 200
+    // gives 200 and 171.
+    splitAt(*outer_, column.bottom - column.top);
 }
 
 void PositionWindow::savePlacement() {
@@ -288,7 +338,8 @@
         return;
     saveChildPlacement(this, profile, kPlacementKey);
     // The plot column's geometry is stored under its own key so that restorePlacement can rebuild
-    // the split.
+    // both splits: its width gives the split beside the panel, its height the one above the text
+    // pane.
     app::writePlacement(*profile, kPlotPlacementKey, placementOf(plotColumn_->geometry()));
 }
 
